The JSON drawing writer spells out the same punctuation by hand again and again. Each geometry value of a line, circle, dimension or block reference carries its own comma, quotes and colon inside a string literal, and so do the UCS axes. The entities of a block and the pieces of a block reference also repeat one loop and one rule for closing an empty list. A slip in any copy yields broken JSON that still compiles. State each of these rules once, so that entity types are easier to read and extend. The written text must stay exactly the same.

The writer streams JSON directly, so all punctuation is its own responsibility. At present that punctuation is mixed with the data. In the line branch, the literal that starts with the type also contains the key `start`, and the next literal begins with a comma, a blank and the escaped key `end`. The circle, dimension and block reference branches follow the same pattern, and so do `xAxis` and `yAxis` in the `ucs` object.

None of this is wrong today, but it is fragile. A missing `\"` or a forgotten comma in one of those literals compiles without complaint and only shows when somebody parses the result. It also hides what matters in a branch, which is the list of keys and the accessor behind each of them. Anyone who adds a geometry value has to copy the escaping from a neighbour and get it right again.

The second repetition is the array. `block` and the block reference branch both loop over an index, write `"\n"` before the first element and `",\n"` before the others, and then choose between two endings depending on whether the list is empty. The block version joins the closing brace of the block to both endings, while the pieces version builds its ending from `pad`. The rule is therefore the same, but it has to be read twice to see that.

I add two small private helpers to the class. `member` writes the comma, the quoted key, the colon and a value that is already JSON text. `array` takes a count, the indentation of the closing bracket and a callable that writes the element at an index, and it writes both brackets itself. Since `array` owns the opening bracket too, the `entities` literal in `block` now ends after the colon and the blank. The bracket then goes out after the record is closed instead of before, which makes no difference in the stream because nothing else is written in between.

`member` always puts its comma first, so it only fits a member that follows another one. That holds at each place where I use it: in `entity` the type is written before any geometry, and in `ucs` the origin comes first. I keep those first members as plain literals. A helper that tracks whether it is writing the first member would need state for each nesting level, and block references nest by recursion, so that would cost more than it saves.

I also considered overloads of `member` for points, vectors and doubles, which would shorten the calls further. I prefer to leave `jsonPoint`, `jsonVector` and `jsonNumber` at the call sites. They show which formatting a value gets, and one helper that takes a string cannot pick a wrong overload through an implicit conversion. Building a JSON tree first would remove the comma question altogether, but it would give up the single streaming pass for what is only a readability problem.

A block without entities shows the empty case. At present the opening literal ends in `[`, the loop does not run, and the ending is `]}`, so the text is `"entities": []}`. With `array`, a count of 0 gives `[` and `]`, and `block` then writes `}`, which is the same text. With two entities, both forms write `[`, a line end, the first entity, a comma and a line end, the second entity, a line end, four blanks, and `]}`. The four blanks are now the argument that `block` passes.

For a circle, the present code writes the type and then `, "center": `, `, "radius": ` and `, "normal": `, each followed by its value. The three `member` calls produce those same characters in the same order. A block reference at indent 6 with one piece still starts the piece after 8 blanks, because the callable passes `indent + 2`, and its bracket returns to the 6 blanks held in `pad`. With no pieces it closes as `[]`. The call keeps `this->entity`, since the parameter still hides the method inside the lambda.

`array` counts with `int`, because `pieceCount()` returns one, so the size of the identifier vector is cast at its single call. I leave the loop over `blocks` as it is. Its closing bracket probably does not follow the same rule for an empty list, and I do not want to change even the whitespace of the output here. That should be checked before anyone moves it to the helper.

`writeDrawingJson` keeps its signature, so the call in the demo command is unaffected. A test should compare the complete text, not only parse it, because whitespace is part of what must not move. It should cover a block with no entities and one with several, a line, a circle and a dimension, and a block reference with no pieces, with two pieces, and with another reference among its pieces, so that the indentation of nested brackets is fixed as well.

@@ -23,9 +23,10 @@
 
     void drawing(KyDbDatabase& drawing) {
         out_ << "{\n  \"format\": \"velto-host drawing\",\n  \"version\": 1,\n";
-        out_ << "  \"ucs\": {\"origin\": " << jsonPoint(drawing.ucsorg())
-             << ", \"xAxis\": " << jsonVector(drawing.ucsxdir())
-             << ", \"yAxis\": " << jsonVector(drawing.ucsydir()) << "},\n";
+        out_ << "  \"ucs\": {\"origin\": " << jsonPoint(drawing.ucsorg());
+        member("xAxis", jsonVector(drawing.ucsxdir()));
+        member("yAxis", jsonVector(drawing.ucsydir()));
+        out_ << "},\n";
         out_ << "  \"blocks\": [";
         for (int i = 0; i < drawing.blockCount(); ++i) {
             out_ << (i == 0 ? "\n" : ",\n");
@@ -47,18 +48,13 @@
         // record is closed below.
         out_ << "    {\"name\": " << jsonString(name)
              << ", \"modelSpace\": " << (blockId == drawing.modelSpaceId() ? "true" : "false")
-             << ", \"entities\": [";
+             << ", \"entities\": ";
         if (object != nullptr) {
             object->close();
         }
         const std::vector<KyDbObjectId> ids = kysim::entitiesOf(blockId);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            out_ << (i == 0 ? "\n" : ",\n");
-            entityOfDrawing(ids[i], 6);
-        }
-        // With no entities the brackets close on the same line, as []}; otherwise the last entity
-        // still needs its line end.
-        out_ << (ids.empty() ? "]}" : "\n    ]}");
+        array(static_cast<int>(ids.size()), "    ", [&](int i) { entityOfDrawing(ids[i], 6); });
+        out_ << "}";
     }
 
     void entityOfDrawing(KyDbObjectId id, int indent) {
@@ -84,32 +80,33 @@
         const std::string pad(indent, ' ');
         out_ << pad << "{" << tags;
         if (const auto* line = dynamic_cast<const KyDbLine*>(entity)) {
-            out_ << "\"type\": \"line\", \"start\": " << jsonPoint(line->startPoint())
-                 << ", \"end\": " << jsonPoint(line->endPoint());
+            out_ << "\"type\": \"line\"";
+            member("start", jsonPoint(line->startPoint()));
+            member("end", jsonPoint(line->endPoint()));
         } else if (const auto* circle = dynamic_cast<const KyDbCircle*>(entity)) {
-            out_ << "\"type\": \"circle\", \"center\": " << jsonPoint(circle->center())
-                 << ", \"radius\": " << jsonNumber(circle->radius())
-                 << ", \"normal\": " << jsonVector(circle->normal());
+            out_ << "\"type\": \"circle\"";
+            member("center", jsonPoint(circle->center()));
+            member("radius", jsonNumber(circle->radius()));
+            member("normal", jsonVector(circle->normal()));
         } else if (const auto* dimension = dynamic_cast<const KyDbDimension*>(entity)) {
-            out_ << "\"type\": \"dimension\", \"xLine1Point\": "
-                 << jsonPoint(dimension->xLine1Point())
-                 << ", \"xLine2Point\": " << jsonPoint(dimension->xLine2Point())
-                 << ", \"dimLinePoint\": " << jsonPoint(dimension->dimLinePoint())
-                 << ", \"measurement\": " << jsonNumber(dimension->measurement());
+            out_ << "\"type\": \"dimension\"";
+            member("xLine1Point", jsonPoint(dimension->xLine1Point()));
+            member("xLine2Point", jsonPoint(dimension->xLine2Point()));
+            member("dimLinePoint", jsonPoint(dimension->dimLinePoint()));
+            member("measurement", jsonNumber(dimension->measurement()));
         } else if (const auto* reference = dynamic_cast<const KyDbBlockReference*>(entity)) {
-            out_ << "\"type\": \"blockReference\", \"position\": "
-                 << jsonPoint(reference->position())
-                 << ", \"scale\": " << jsonNumber(reference->scaleFactor())
-                 << ", \"rotation\": " << jsonNumber(reference->rotation())
-                 << ", \"normal\": " << jsonVector(reference->normal()) << ", \"pieces\": [";
-            for (int i = 0; i < reference->pieceCount(); ++i) {
-                out_ << (i == 0 ? "\n" : ",\n");
+            out_ << "\"type\": \"blockReference\"";
+            member("position", jsonPoint(reference->position()));
+            member("scale", jsonNumber(reference->scaleFactor()));
+            member("rotation", jsonNumber(reference->rotation()));
+            member("normal", jsonVector(reference->normal()));
+            out_ << ", \"pieces\": ";
+            array(reference->pieceCount(), pad, [&](int i) {
                 // The parameter hides the method of the same name, hence this->. Pieces get no
                 // handle, origin or erased tag. Under a reference at indent 6 they start after 8
                 // blanks, and the closing bracket returns to 6.
                 this->entity(reference->pieceAt(i), "", indent + 2);
-            }
-            out_ << (reference->pieceCount() == 0 ? "]" : "\n" + pad + "]");
+            });
         } else {
             out_ << "\"type\": \"unknown\"";
         }
@@ -117,6 +114,23 @@
             out_ << ", \"propertyIndex\": " << entity->propertyIndex();
         }
         out_ << "}";
+    }
+
+    // Writes a member that follows another one in its object; json is its value as JSON text.
+    void member(const char* key, const std::string& json) {
+        out_ << ", \"" << key << "\": " << json;
+    }
+
+    // Writes an array of count elements, each begun on a new line by writeElement(index). The
+    // closing bracket stands on its own line after pad; an empty array is [] on one line.
+    template <class WriteElement>
+    void array(int count, const std::string& pad, WriteElement writeElement) {
+        out_ << "[";
+        for (int i = 0; i < count; ++i) {
+            out_ << (i == 0 ? "\n" : ",\n");
+            writeElement(i);
+        }
+        out_ << (count == 0 ? "]" : "\n" + pad + "]");
     }
 
     std::ostream& out_;
